CMediaSample::SetProperties accepts a size that ends in the middle of a field, and the sample can then end up with a value, such as a start time, that is part old and part new. A field the caller gives only partly should keep its current value, so that a short structure cannot corrupt times, flags or lengths.

SetProperties fills props with the sample's current properties through GetProperties and then copies the caller's leading bytes over it. The number of bytes, taken, is the caller's size limited to sizeof(props), so the copy can stop in the middle of a field. The comment there already says that a field counts as given only when all its bytes are, but only the holds test applies that rule, and holds is a question the code has to ask for each field. A plain value such as tStart or lActual is simply mixed in props, and the rest of the function probably stores it from there without asking holds.

With a size of 20, the copy ends halfway through tStart, which takes bytes 16 to 23. If the sample carries a start of 10,000,000,000 and the caller's structure has 5, the low four bytes are replaced and props.tStart becomes 8,589,934,597, a time that nobody set. With the copy stopped at the end of lActual, at byte 16, props.tStart stays 10,000,000,000. Likewise, a size of 14 with a current lActual of 70,000 and a given 100 yields 65,636 today and keeps 70,000 afterwards.

I could wrap every later use of a field in holds, but then each plain field needs its own condition and the next one is easily forgotten. It is simpler to make props correct from the start by lowering taken to the end of the last whole field. The ends have to be actual field ends, offset plus width, and not the offset of the next field. In a 64-bit build dwStreamId ends at 36 while pMediaType starts at 40, and a caller who passes 36 has given the stream id in full. Taking the ends from offsetof and sizeof also keeps them right in a 32-bit build, where pointers are narrower.

The holds test can stay as it is, because a field is whole within the lowered taken exactly when it is whole within the caller's size. A size of 44 still does not count as giving pMediaType in a 64-bit build, and props now keeps the sample's own pointer there instead of a mixed one. Sizes that end on a field boundary, and the full structure, copy the same fields as before. A caller can notice one more thing: a length cut short can no longer cause a refusal, since the current length stands in its place. A test should pin down sizes 14 and 20, with 16 and 24 beside them to show that whole fields are still taken.

@@ -14,6 +14,20 @@
 // SetTime clears these two together before it sets either, so a stop time from an earlier call is
 // not paired with a new start.
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The end of each field of AM_SAMPLE2_PROPERTIES, in ascending order and without the padding.
+constexpr size_t kPropertyEnds[] = {
+    offsetof(AM_SAMPLE2_PROPERTIES, cbData) + sizeof(AM_SAMPLE2_PROPERTIES::cbData),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(AM_SAMPLE2_PROPERTIES::dwSampleFlags),
+    offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(AM_SAMPLE2_PROPERTIES::lActual),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(AM_SAMPLE2_PROPERTIES::tStart),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(AM_SAMPLE2_PROPERTIES::tStop),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(AM_SAMPLE2_PROPERTIES::dwStreamId),
+    offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_SAMPLE2_PROPERTIES::pMediaType),
+    offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::pbBuffer),
+    offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::cbBuffer),
+};
 }
 
 // --- CMediaSample ---------------------------------------------------------------------------
@@ -252,11 +266,14 @@
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES props;
     GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-    const DWORD taken = size < sizeof(props) ? size : static_cast<DWORD>(sizeof(props));
+    // A field counts as given only when all its bytes are, so the copy stops at the end of the
+    // last whole one: a size of 20 ends inside tStart and takes the fields through lActual.
+    size_t taken = 0;
+    for (size_t end : kPropertyEnds) {
+        if (end <= size)
+            taken = end;
+    }
     memcpy(&props, properties, taken);
-    // A field counts as given only when all its bytes are. In a 64-bit build pMediaType takes
-    // bytes 40 to 47, so a size of 44 leaves a pointer mixed from two values in props; this test
-    // keeps it from being used.
     auto holds = [taken](size_t offset, size_t width) { return offset + width <= taken; };
     // The buffer belongs to the allocator: it can be named, not moved or resized.
     if ((holds(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(props.pbBuffer)) && props.pbBuffer != m_pBuffer) ||
